Discovery configs are retained on the broker. When `setDiscovery` is called again with a list that leaves out a config it was given before, that config stays on the broker, and its entity keeps appearing to subscribers although the service no longer describes it. A config left out of the new list should be taken off the broker by emptying its retained topic. If the broker is away at that moment, or the connection drops before it acknowledges the removal, the removal should happen on a later connection. Configs still in the list should go out as they do today.

`setDiscovery` takes the complete list of configs, moves it over the previous `discovery` vector and, when `up` is true, sends each entry. The move discards the previous list without comparing it with the new one. Whatever was in the old list and is not in the new one is forgotten by the publisher, yet the broker still has it, because discovery configs are retained messages. A retained topic only goes away when someone publishes an empty retained payload to it, and nothing in this function does that.

Take a first call with topics A and B while connected, then a second call with A alone. Under the present lines the second call sends A again and nothing else, so the broker keeps B and hands it to every new subscriber. Under the new lines B goes into a map called `withdrawn` with message id 0, then an empty, retained, QoS 1 message is published to B, and A follows. If that publish gets id 41, the entry becomes B with 41, and it is erased when 41 is acknowledged.

The simplest alternative is to send the empty messages directly from `setDiscovery` and remember nothing. That works only while the connection is up and stays up. With the broker away, the old list is gone by the time the connection returns, and `sendAllLocked` can only send what it still has. Since the publisher already keeps alarm events with a per-connection id until they are acknowledged, I follow the same scheme here, with a map from topic to id. A `HeldEvent` would fit less well: the payload, the retained flag and the QoS are the same for every removal, so only the topic and the id differ.

The order of operations on the map matters. I first add every topic of the old list and then erase every topic of the new one. An unchanged topic is therefore added and erased within the same call, and calling `setDiscovery` twice with equal lists sends no empty message. A topic that was withdrawn earlier and is now given again is erased too, so a later connection cannot empty a config that is wanted again. If its empty message is already on the way, the new config is published after it, so the config should be what the broker ends up holding.

Removals go out before the current configs, both in `setDiscovery` and in `sendAllLocked`. If an entity moves from one topic to another and keeps its identity, a subscriber that sees the new config first would probably treat it as a duplicate. The helper only sends entries whose id is 0, so a second `setDiscovery` call does not repeat a removal still waiting for its acknowledgement. When `send` fails it returns 0, which leaves the entry ready for the next attempt.

The end of a connection needs one more step. The network thread already clears `unacknowledged` and resets the id of every held event there, because ids belong to one client. The ids in `withdrawn` have to be reset in the same place. Otherwise a removal cut off by a lost connection would look as if it were still under way and would never be sent again, and its old id could match an unrelated message of the new client.

All accesses to the map happen under `mutex`: `setDiscovery` locks it, and the functions that touch the map on the network thread carry the `Locked` suffix or run under the lock taken at the end of the connection. An acknowledgement that arrives quickly is therefore handled only after `setDiscovery` has stored the id. For a chamber still listed, the publisher still cannot know about configs that an earlier run of the service left on the broker, since `setDiscovery` compares only with what it was given itself.

A test should call `setDiscovery` with two configs and then with one, and check that a fresh subscriber receives only the remaining one. A second case should make the same two calls around a broker restart that keeps retained messages, with the shorter list given while the broker is down, and expect the dropped topic to be emptied after reconnecting. A third should withdraw a topic and give it again before the connection returns, and expect its config to survive. Callers that set the list once see no difference, because the first call has no earlier list to compare with.

@@ -233,6 +233,9 @@
     bool stopped = false;
     int connections = 0;
     std::vector<Message> discovery;
+    // Topics of configs given before and no longer, until the broker
+    // acknowledges them emptied; the mid as in HeldEvent.
+    std::map<std::string, int> withdrawn;
     std::map<std::string, Message> retained;
     std::deque<HeldEvent> events;
     bool eventsDropped = false;
@@ -254,6 +257,7 @@
     void run();
     mosquitto* newClient();
     int send(const Message& m);
+    void sendWithdrawnLocked();
     void sendAllLocked();
     void acknowledgedLocked(int mid);
     std::string sweepTopic() const { return settings.prefix + "/+/+"; }
@@ -344,13 +348,25 @@
     return mid;
 }
 
-// A new connection: the status, the configs, the latest retained state, then
-// the events still held, in the order they came.
+// Empties the retained configs no longer given, which takes their entities
+// away; those already sent on this connection only await acknowledgement.
+void MqttPublisher::State::sendWithdrawnLocked()
+{
+    for (auto& [topic, mid] : withdrawn) {
+        if (mid == 0)
+            mid = send(Message{topic, "", true, 1});
+    }
+}
+
+// A new connection: the status, the withdrawn configs emptied, the configs,
+// the latest retained state, then the events still held, in the order they
+// came.
 void MqttPublisher::State::sendAllLocked()
 {
     send(ServiceStatus(settings.prefix, true));
     if (settings.discoveryPrefix)
         mosquitto_subscribe(client, nullptr, HomeAssistantStatusTopic(*settings.discoveryPrefix).c_str(), 0);
+    sendWithdrawnLocked();
     for (const Message& m : discovery)
         send(m);
     for (const auto& [topic, m] : retained)
@@ -411,6 +427,7 @@
 {
     unacknowledged.erase(mid);
     std::erase_if(events, [mid](const HeldEvent& e) { return e.mid == mid; });
+    std::erase_if(withdrawn, [mid](const auto& w) { return w.second == mid; });
     if (mid == offlineMid && mid != 0) {
         offlineAcknowledged = true;
         changed.notify_all();
@@ -500,6 +517,8 @@
         unacknowledged.clear();
         for (HeldEvent& e : events)
             e.mid = 0;
+        for (auto& [topic, mid] : withdrawn)
+            mid = 0;
         mosquitto_destroy(client);
         client = nullptr;
         changed.notify_all();
@@ -527,11 +546,20 @@
 
 void MqttPublisher::setDiscovery(std::vector<Message> configs)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->discovery = std::move(configs);
-    if (state_->up)
-        for (const Message& m : state_->discovery)
-            state_->send(m);
+    State& s = *state_;
+    std::lock_guard lock(s.mutex);
+    // What was given before and is not now is withdrawn; what is given again
+    // no longer is.
+    for (const Message& m : s.discovery)
+        s.withdrawn.emplace(m.topic, 0);
+    for (const Message& m : configs)
+        s.withdrawn.erase(m.topic);
+    s.discovery = std::move(configs);
+    if (!s.up)
+        return; // the next connection sends both
+    s.sendWithdrawnLocked();
+    for (const Message& m : s.discovery)
+        s.send(m);
 }
 
 void MqttPublisher::publish(const Message& message)
